The tests for reading picker parameters check only part of what a read does. The table never looks at standard error, so a file without a [TREMOLIX] section could lose its warning, or a good file could gain one, unnoticed. The tests for unopenable paths and for a path with a blank ignore the parameter block. Please have them check these things too. Also cover parameter lines before the header, parameters in a later section, and a bad value for a parameter already given. A failed check should not leave output captured for the next test.

A call to read_picker_params has four visible results: the return value, the text on standard output, the text on standard error and the values in the block. The table test compares three of them and never captures standard error. The other tests each pick two or so of the four. I want the tests to look at the whole outcome wherever the function's contract says what it should be.

The gap in the table matters because status 0 is ambiguous. The function returns 0 both for a section that was read properly and for a file with no section at all. The contract in the header says that the second case is told apart by a warning on standard error that names the file. The warning is therefore the one signal a user gets, and the table says nothing about it.

Take the case "header not in column 1", whose text is " [TREMOLIX]\r\nP1 = 300.0\r\n". At present the test expects status 0, only the head on standard output and an untouched block. The warning itself goes to the test program's own standard error, where nobody checks it. If the function stopped warning for this file, the case would still pass. With the new check, standard error has to be exactly the warning followed by the file's path and a newline.

The opposite mistake is just as invisible today. For "[tremolix] picker" after a [GRAFOX] line, parameter 1 becomes 300 and the echo is right, but a stray warning that the section is absent would go unseen. So each case needs to say whether the warning is expected. I add a flag to param_case, placed last and false by default, so that only the two cases without a recognised header have to set it. A default member initializer keeps param_case an aggregate from C++14 on, which the build probably uses already because GoogleTest needs a recent standard.

I considered deriving the flag from an empty echo, since both of those cases have one. That would tie two separate facts together, and a later case with an empty echo for another reason would silently get the wrong expectation. An explicit flag is clearer to read in the table.

For files that do have the section, I do not demand that standard error is empty. The contract describes one message on that stream and sends reports of bad lines to standard output, but it does not promise silence in so many words. The check is therefore that the text about the section does not appear. If it does, the captured text is printed with the failure.

Capturing is the second awkward point. The calls to start and end a capture are repeated in test after test, and two comments exist only to warn that a capture must be ended before the next one starts. Adding standard error to each test by hand would double that bookkeeping. One helper, read_captured, now starts both captures, makes the call, ends both and returns the status and the two texts. A test can then stop at any later assertion without leaving a stream redirected.

The block is passed to that helper by reference instead of being filled inside it, because the starting contents differ between tests. Most want the UNSET marker, while the test with a blank in the path starts from default_picker_params. A second helper, params_holding, builds a block of UNSET with the listed parameters set. The same function supplies both the block before the read and the expected block after it, so the marker and the conversion from a number counted from 1 to an array index are each written once.

The comparison stays EXPECT_FLOAT_EQ over all PICKER_PARAM_COUNT entries, with the parameter's number in the failure message. It moves into a function so that the other tests can use it. The reason for a relative comparison moves along with it, since 0.00000002 must not pass for 0. A failure then points to a line inside the helper, but the test's name and the scoped trace still identify the case.

The test for paths that cannot be opened starts from the defaults and never looks at them again. The contract says that only parameters named in the file are stored, so a failed open must leave the block alone. A missing file and a directory have the same expectations, so I run both through one loop, each with a fresh block and its path as the trace. Standard error is not judged there, because the contract is silent about it for a failed open.

The test for a path with a blank reads a good P1 line and then a bad PX line. It checks the message but not that P1 survives the failure. Now parameter 1 must be 5 and each other entry must keep its default, which also shows the normal use of laying a file over the defaults. The expected block is a copy of the defaults with one entry changed, so the test does not repeat any default value.

Three new table cases cover the limits of the section and a bad value for a parameter already given. In "P2 = 4.0\r\n[TREMOLIX]\r\nP1 = 300.0\r\n" only parameter 1 may be stored, because reading begins at the header. In "[TREMOLIX]\r\nP1 = 9.0\r\n[OTHER]\r\nP2 = 3.0\r\n" both parameters are stored, because reading goes on to the end of the file. The neighbouring PLOTQUEUE case shows only that such a line causes an error, and not that a well-formed one is accepted.

The third case is "[TREMOLIX]\r\nP4 = 1.0\r\nP4 = 1.0.0\r\n". The existing unreadable value leaves its parameter unset, but nothing had been stored there before. Here the first line stores 1 and echoes "Param  4 = 1", then line 3 is reported as an invalid entry and the status is -1. Parameter 4 must still be 1, so a reader that cleared or partly overwrote the entry before rejecting the value would be caught.

The test without a section now also compares standard output with the head and checks that nothing was stored, instead of dropping the text. The test of the shipped file keeps its assertion on the status and shows the captured output if that fails, since the output would name the offending line. Every expectation follows from the interface's stated contract or from a result already checked in a similar case, so the reader itself needs no change. The comment at the top has to describe the new checks and say where capturing now happens.

@@ -2,9 +2,10 @@
  * Checks how the picker's parameters are read from an initialization file. The table test writes
  * small files, runs read_picker_params on them and compares the status, the exact standard output
  * and the parameter array, which is filled with a marker beforehand so that untouched entries
- * show. The other tests cover the warning on standard error, paths that cannot be opened, a path
- * holding a blank, and the data file in the source tree. Output is captured around the call, so a
- * capture has to be ended before the next one starts.
+ * show; it also checks whether standard error holds the warning about an absent section. The other
+ * tests cover a file without the section, paths that cannot be opened, a path holding a blank, and
+ * the data file in the source tree. Output is captured in read_captured alone, which ends both
+ * captures before it returns.
  */
 #include "autopick.h"
 #include "run.h"
@@ -28,6 +29,7 @@
     const char *echo;       // standard output; "@" stands for the file's path
     // Numbers count from 1. A parameter not listed here must still hold UNSET after the read.
     std::vector<std::pair<int, float>> stored;   // parameter number, value
+    bool warns = false;     // standard error holds the warning that the section is absent
 };
 
 // Replaces each '@' of the pattern. The inserted path is not scanned again, so an '@' inside it
@@ -44,6 +46,46 @@
 // Expected before the echo in every case, even when the section is missing. It holds the whole
 // path, which matches only while the temporary directory has no blank in its name.
 const char *const HEAD = "Initialization file: @\n\n";
+
+// What one read returned and printed.
+struct read_output {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both captures have ended when this returns, so a test may stop at any check after it.
+read_output read_captured(const std::string &path, picker_params &params) {
+    read_output output;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    output.status = read_picker_params(path.c_str(), params);
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// A block with the listed parameters set and the others UNSET. Zero would not do as the marker,
+// since a blank value is stored as 0.
+picker_params params_holding(const std::vector<std::pair<int, float>> &stored) {
+    picker_params params;
+    for (float &v : params.p) v = UNSET;
+    for (const auto &s : stored) params.p[s.first - 1] = s.second;
+    return params;
+}
+
+// The comparison is relative to the size of the value, so 0.00000002 is not taken for 0.
+void expect_params(const picker_params &params, const picker_params &expected) {
+    for (int k = 0; k < PICKER_PARAM_COUNT; k++) EXPECT_FLOAT_EQ(params.p[k], expected.p[k]) << "P" << k + 1;
+}
+
+void expect_warning(const std::string &err, const std::string &path, bool warns) {
+    if (warns) {
+        EXPECT_EQ(err, "\nWARNING: No [TREMOLIX] section, picker parameters not read: " + path + "\n");
+    } else {
+        EXPECT_EQ(err.find("No [TREMOLIX] section"), std::string::npos) << err;
+    }
+}
 
 TEST(PickerParams, FileCases) {
     const std::string dir = make_temp_dir("autopick-params");
@@ -63,10 +105,12 @@
     // value such as 2 / 10^8 prints as 0.0, a blank one as 0. The text pointers refer to the
     // strings built above, which must not change while the table is in use.
     const param_case cases[] = {
-        {"no header", "[GRAFOX]\r\nP1 = 5.0\r\nFONT=SIMPLEX.VEC\r\n", 0, "", {}},
+        {"no header", "[GRAFOX]\r\nP1 = 5.0\r\nFONT=SIMPLEX.VEC\r\n", 0, "", {}, true},
         {"lower-case header with text after it", "[GRAFOX]\r\n[tremolix] picker\r\nP1 = 300.0\r\n", 0,
          "Param  1 = 300\n\n", {{1, 300.0f}}},
-        {"header not in column 1", " [TREMOLIX]\r\nP1 = 300.0\r\n", 0, "", {}},
+        {"header not in column 1", " [TREMOLIX]\r\nP1 = 300.0\r\n", 0, "", {}, true},
+        {"a parameter before the header is not read", "P2 = 4.0\r\n[TREMOLIX]\r\nP1 = 300.0\r\n", 0,
+         "Param  1 = 300\n\n", {{1, 300.0f}}},
         {"value without a point is digits / 10^8", "[TREMOLIX]\r\nP3 = 2\r\n", 0, "Param  3 = 0.0\n\n",
          {{3, 0.00000002f}}},
         {"value with a point, echo rounded half away from zero",
@@ -90,6 +134,8 @@
          "Param  1 = 9\nERROR: To many parameters: Max=25\n"
          "ERROR: Unrecognized entry at line  3 in @: P26 = 1.0\n\n",
          {{1, 9.0f}}},
+        {"a later section's parameter is read too", "[TREMOLIX]\r\nP1 = 9.0\r\n[OTHER]\r\nP2 = 3.0\r\n", 0,
+         "Param  1 = 9\nParam  2 = 3\n\n", {{1, 9.0f}, {2, 3.0f}}},
         {"a later section's key beginning with P",
          "[TREMOLIX]\r\nP1 = 9.0\r\n[OTHER]\r\nPLOTQUEUE=C:\\QUEUE\\  \r\n", -1,
          "Param  1 = 9\nERROR: Unrecognized entry at line  4 in @: PLOTQUEUE=C:\\QUEUE\\\n\n", {{1, 9.0f}}},
@@ -97,25 +143,20 @@
         {"P0", "[TREMOLIX]\r\nP0 = 1.0\r\n", -1, "ERROR: Unrecognized entry at line  2 in @: P0 = 1.0\n\n", {}},
         {"value unreadable", "[TREMOLIX]\r\nP1 = 1.0.0\r\n", -1,
          "ERROR: Invalid entry at line  2 in @: P1 = 1.0.0\n\n", {}},
+        {"given again, unreadable: the earlier stays", "[TREMOLIX]\r\nP4 = 1.0\r\nP4 = 1.0.0\r\n", -1,
+         "Param  4 = 1\nERROR: Invalid entry at line  3 in @: P4 = 1.0.0\n\n", {{4, 1.0f}}},
         {"a line longer than a record is cut", long_line.c_str(), 0, long_echo.c_str(), {{1, 5.0f}}},
         {"line number past 99", many_lines.c_str(), -1, "ERROR: Invalid entry at line ** in @: P1 = x\n\n", {}},
     };
     for (const param_case &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.text);
-        picker_params params;
-        // Zero would not do as the marker, since a blank value is stored as 0.
-        for (float &v : params.p) v = UNSET;
-        testing::internal::CaptureStdout();
-        const int status = read_picker_params(path.c_str(), params);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out, with_path(HEAD, path) + with_path(c.echo, path));
-        float expected[PICKER_PARAM_COUNT];
-        for (float &v : expected) v = UNSET;
-        for (const auto &s : c.stored) expected[s.first - 1] = s.second;
-        // The comparison is relative to the size of the value, so 0.00000002 is not taken for 0.
-        for (int k = 0; k < PICKER_PARAM_COUNT; k++) EXPECT_FLOAT_EQ(params.p[k], expected[k]) << "P" << k + 1;
+        picker_params params = params_holding({});
+        const read_output output = read_captured(path, params);
+        EXPECT_EQ(output.status, c.status);
+        EXPECT_EQ(output.out, with_path(HEAD, path) + with_path(c.echo, path));
+        expect_warning(output.err, path, c.warns);
+        expect_params(params, params_holding(c.stored));
     }
 }
 
@@ -123,34 +164,28 @@
     const std::string dir = make_temp_dir("autopick-params");
     const std::string path = dir + "/QUAKEKIT.INI";
     write_file(path, "[GRAFOX]\r\nFONT=SIMPLEX.VEC\r\n");
-    picker_params params;
-    default_picker_params(params);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_picker_params(path.c_str(), params), 0);
-    // The text is dropped, but the capture must still be ended or the next CaptureStdout would
-    // abort.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nWARNING: No [TREMOLIX] section, picker parameters not read: " + path + "\n");
+    picker_params params = params_holding({});
+    const read_output output = read_captured(path, params);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, with_path(HEAD, path));
+    expect_warning(output.err, path, true);
+    expect_params(params, params_holding({}));
 }
 
 TEST(PickerParams, FileThatCannotBeOpenedOrRead) {
     const std::string dir = make_temp_dir("autopick-params");
     ASSERT_FALSE(dir.empty());
-    picker_params params;
-    default_picker_params(params);
-
     const std::string missing = dir + "/NONE.INI";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_picker_params(missing.c_str(), params), -1);
-    // Only a newline: the head naming the file is not printed when the open fails.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-
     // A directory is no file: it cannot be opened.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_picker_params(dir.c_str(), params), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    for (const std::string &path : {missing, dir}) {
+        SCOPED_TRACE(path);
+        picker_params params = params_holding({});
+        const read_output output = read_captured(path, params);
+        EXPECT_EQ(output.status, -1);
+        // Only a newline: the head naming the file is not printed when the open fails.
+        EXPECT_EQ(output.out, "\n");
+        expect_params(params, params_holding({}));
+    }
 }
 
 TEST(PickerParams, PathWithABlank) {
@@ -161,22 +196,22 @@
     write_file(path, "[TREMOLIX]\r\nP1 = 5.0\r\nPX = 1.0\r\n");
     picker_params params;
     default_picker_params(params);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_picker_params(path.c_str(), params), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // P1 is stored before the bad line; the others keep their defaults.
+    picker_params expected = params;
+    expected.p[0] = 5.0f;
+    const read_output output = read_captured(path, params);
+    EXPECT_EQ(output.status, -1);
+    expect_warning(output.err, path, false);
+    expect_params(params, expected);
+    EXPECT_EQ(output.out,
               "Initialization file: " + path.substr(0, path.find(' ')) + "\n\nParam  1 = 5\n" +
                   "ERROR: Unrecognized entry at line  3 in " + path + ": PX = 1.0\n\n");
 }
 
 TEST(PickerParams, ShippedFileGivesEveryParameterThePickerUses) {
-    picker_params shipped;
-    for (float &v : shipped.p) v = UNSET;
-    testing::internal::CaptureStdout();
-    const int status = read_picker_params((source_dir() + "/data/QUAKEKIT.INI").c_str(), shipped);
-    testing::internal::GetCapturedStdout();
-    // Asserted after the capture has ended, so that leaving the test here does not keep standard
-    // output redirected.
-    ASSERT_EQ(status, 0);
+    picker_params shipped = params_holding({});
+    const read_output output = read_captured(source_dir() + "/data/QUAKEKIT.INI", shipped);
+    ASSERT_EQ(output.status, 0) << output.out;
     // Covers P1 to P13 only. A value of exactly -7.0 in the file would count as not given.
     for (int k = 0; k < 13; k++) EXPECT_NE(shipped.p[k], UNSET) << "P" << k + 1;
 }
